The dialog gallery draws the missing-font download, the date range, the category pop-up, the PDF water mark and the image-processing progress in only one sample state each. A layout that breaks when a download has failed, a range is half chosen or crosses a month, a list is short or its choice lies far down, a text is empty or at its length limit, or a count is at zero or in three digits therefore goes unseen. Add pictures of those states alongside the present ones, whose names and sample data must stay as they are.

The gallery exists so that someone can look at a dialog without having to steer the application into it. For five of the dialogs here it draws a single comfortable sample: a download with one success, a range inside December, a category list with its third entry chosen, a water mark reading "Sample only", and 5 of 12 images. These dialogs take their content from arguments or from a state object, so their layout can vary with that input. One sample says nothing about the other inputs.

The missing-font dialog is the clearest case. The block sets `downloading`, picks `state.fonts.at(1)` as `current` and sets `successCount` to 1. `MissingFontState` also has a `failCount`, and its `doneCount()` is the sum of both counters, but no picture ever has a failure. A run with one good font and one bad font is an ordinary outcome, and it deserves a picture.

I could copy that block and change two numbers, but the index of `current` and the counters have to agree, and a copy makes it easy to break that. Instead I move the block into a function that takes the two counters and derives the index from `doneCount()`. With 1 success and 0 failures the index is 1, which is exactly what the literal says today. With 1 and 1 the index is 2, the third of the three sample fonts, so the dialog shows the last font under way after a mixed result.

The two counters must add up to less than the number of sample fonts, because otherwise `at()` goes past the end of the list. Both calls respect this, with sums of 1 and 2, and a comment on the function states the condition. The function still takes `state` by reference and still emits `updateUI()` by hand, because writing the fields directly does not tell the view anything.

For dates, the present range runs from 2026-12-03 to 2026-12-12 and stays inside one month. I add a range from 2026-11-24 to 2026-12-08, which crosses a month boundary, and one that has a start but no end. `DateDialog` selects nothing for a text that is not a date, so an empty end is a legitimate input, and a range dialog passes through that half-chosen state before it closes. I avoid a dialog with no date at all, because it would probably open on the current month and its picture would then change from month to month.

The category pop-up limits its height to 240 pixels and uses rows of 32, so the ten sample names, at 320 pixels, need scrolling. Nothing shows how the pop-up shrinks around a short list. Taking the first three names with `list.mid(0, 3)` gives 96 pixels of rows, and the chosen entry at index 2 is still among them. A second addition chooses the last entry of the full list, which lies beyond the height limit. That picture shows whether the chosen row is in sight when the pop-up opens; I do not assume which way it turns out.

`PdfWaterTextDialog` allows `kMaxLength` characters, which is 20. "Sample only" has 11, so neither end of the allowed span is drawn. The empty text matters because the field probably shows its hint then. For the upper end I cut a longer phrase with `left(PdfWaterTextDialog::kMaxLength)`, which gives "Internal sample only", exactly 20 characters. Using the constant keeps the picture at the limit if the limit is lowered later, and up to the phrase's own length if it is raised.

For the image progress I add 0 of 12 and 118 of 240. The first is what the dialog looks like before any image is finished, and the second makes both numbers three digits wide. I leave out a count equal to the total, because a finished dialog may want to close itself, and I would have to check that before relying on a picture of it.

The attached pop-ups each spell out a `BNDialogCard` with the same three `BNDialogHelper` constants. The new states would bring that to six copies, so a small function builds the card for all of them. It passes the same radius, blur and spread, so the existing range and category pictures stand on the same card as before. The centred dialogs keep using `inCard` and `maskedBackdrop()`.

The present picture names stay, because a list of known text cuts refers to pictures by name. The new names extend the old ones with a suffix, so `--only dialog_date_range` now draws three pictures, since that option matches prefixes. I think this is what a person asking for that dialog wants, but it is a visible difference.

The fit check is the other thing to watch. Each cut text is recorded as picture name plus text, so a cut already accepted for, say, `dialog_missing_font_progress` would count as a new problem under `dialog_missing_font_failed`. Whether any of these dialogs has such an accepted cut still has to be checked by running the gallery with the fit check on. A cut that appears only in a new state is precisely what these pictures are meant to reveal.

Ownership needs no new care. `Gallery::save` takes the widget and deletes it, also when the name is not among those asked for, so each call must be given a freshly built dialog. The new functions therefore return a new widget on every call, and none is kept between pictures. The temporary list from `mid` lives until the end of the `save` statement, and so outlasts the drawing.

Two comments would become wrong. The opening one says the fonts feed both pictures of the missing-font dialog, and there are now three. The one on dates speaks of a single range picture with both ends. Both need to describe the new situation. As for tests, a useful check is that a gallery run writes the old names plus the nine new ones, and that the fit check reports nothing unexpected for them.

@@ -27,8 +27,8 @@
 // Opens small dialogs one after another with fixed sample data and saves each. The translation
 // lookup is switched to the application's texts before the first dialog is built, and the
 // gallery's sample texts are installed again after the last. The overlay host, also shared state,
-// is borrowed for the rename alert and then cleared. The fonts listed here feed both pictures of
-// the missing-font dialog.
+// is borrowed for the rename alert and then cleared. Dialogs whose layout follows their input are
+// drawn in several states. The fonts listed here feed every picture of the missing-font dialog.
 QList<LvFontFamily> sampleFonts()
 {
     return {LvFontFamily(QStringLiteral("f1"), QStringLiteral("Source Han Serif"), QStringLiteral("serif.ttf"),
@@ -37,6 +37,37 @@
                          QStringLiteral("https://cdn.example/fonts/puhui.ttf")),
             LvFontFamily(QStringLiteral("f3"), QStringLiteral("Roboto Condensed"), QStringLiteral("roboto.ttf"),
                          QStringLiteral("https://cdn.example/fonts/roboto.ttf"))};
+}
+
+// The view on the small card that pop-ups attached to a control stand on.
+QWidget *attachedCard(QWidget *view)
+{
+    return new BNDialogCard(view, BNDialogHelper::kAttachRadius, BNDialogHelper::kAttachBlur,
+                            BNDialogHelper::kAttachSpread);
+}
+
+// The missing-font dialog in the middle of its download. The two counts together must stay below
+// the number of sample fonts, as the font after the finished ones is the one under way.
+QWidget *missingFontProgress(int successCount, int failCount)
+{
+    auto *dialog = new MissingFontDialog(sampleFonts(), applicationContext());
+    // Held by reference, so the writes below reach the dialog's own state and not a copy.
+    MissingFontState &state = dialog->logic()->state();
+    state.downloading = true;
+    state.successCount = successCount;
+    state.failCount = failCount;
+    state.current = state.fonts.at(state.doneCount());
+    // The fields were written directly, so the signal is sent by hand to make the view follow them.
+    emit dialog->logic()->updateUI();
+    return dialog;
+}
+
+// The water mark dialog with a text already typed.
+QWidget *waterTextDialog(const QString &text)
+{
+    auto *dialog = new PdfWaterTextDialog(OverlayManager::instance());
+    dialog->text()->setText(text);
+    return dialog;
 }
 
 void dialogPictures(gallery_dev::Gallery &g)
@@ -50,30 +81,21 @@
     });
 
     g.save("dialog_missing_font_question", inCard(new MissingFontDialog(sampleFonts(), applicationContext())), {}, maskedBackdrop());
-    {
-        auto *dialog = new MissingFontDialog(sampleFonts(), applicationContext());
-        // Held by reference, so the writes below reach the dialog's own state and not a copy.
-        MissingFontState &state = dialog->logic()->state();
-        state.downloading = true;
-        // With three sample fonts, index 1 is the second: one font is counted as done and the next
-        // is under way.
-        state.current = state.fonts.at(1);
-        state.successCount = 1;
-        // The fields were written directly, so the signal is sent by hand to make the view follow
-        // them.
-        emit dialog->logic()->updateUI();
-        g.save("dialog_missing_font_progress", inCard(dialog), {}, maskedBackdrop());
-    }
+    // One of the three sample fonts is done; then one is done, one has failed and the last is under way.
+    g.save("dialog_missing_font_progress", inCard(missingFontProgress(1, 0)), {}, maskedBackdrop());
+    g.save("dialog_missing_font_failed", inCard(missingFontProgress(1, 1)), {}, maskedBackdrop());
     g.save("dialog_shortcut_keys", inCard(new ShortcutKeyDialog), {}, maskedBackdrop());
     g.save("dialog_contact", inCard(new CustomerServiceDialog(OverlayManager::instance())), {}, maskedBackdrop());
     g.save("dialog_cloud_over_num", inCard(new CloudOverNumDialog), {}, maskedBackdrop());
-    // True asks for a single day, so the two range ends stay empty; the range picture passes false
-    // with both ends and no single day.
+    // True asks for a single day, so the two range ends stay empty; the range pictures pass false
+    // and no single day: a range within a month, one across two months and one still without its end.
     g.save("dialog_date_single", inCard(new DateDialog(true, {}, {}, QStringLiteral("2026-12-15"))), {},
            maskedBackdrop());
     g.save("dialog_date_range",
-           new BNDialogCard(new DateDialog(false, QStringLiteral("2026-12-03"), QStringLiteral("2026-12-12"), {}),
-                            BNDialogHelper::kAttachRadius, BNDialogHelper::kAttachBlur, BNDialogHelper::kAttachSpread));
+           attachedCard(new DateDialog(false, QStringLiteral("2026-12-03"), QStringLiteral("2026-12-12"), {})));
+    g.save("dialog_date_range_months",
+           attachedCard(new DateDialog(false, QStringLiteral("2026-11-24"), QStringLiteral("2026-12-08"), {})));
+    g.save("dialog_date_range_open", attachedCard(new DateDialog(false, QStringLiteral("2026-12-03"), {}, {})));
     {
         QList<ClassificationBean> list;
         for (const char *name : {"Food", "Clothing", "Logistics", "Retail price tags", "Office", "Jewellery",
@@ -85,16 +107,25 @@
             bean.name = QString::fromLatin1(name);
             list << bean;
         }
-        g.save("dialog_classification",
-               new BNDialogCard(new ClassificationChoiceDialog(list.at(2), list), BNDialogHelper::kAttachRadius,
-                                BNDialogHelper::kAttachBlur, BNDialogHelper::kAttachSpread));
+        g.save("dialog_classification", attachedCard(new ClassificationChoiceDialog(list.at(2), list)));
+        // Ten rows are taller than the pop-up may grow, so the last one starts outside its height;
+        // three rows leave it shorter than that.
+        g.save("dialog_classification_last", attachedCard(new ClassificationChoiceDialog(list.last(), list)));
+        g.save("dialog_classification_short",
+               attachedCard(new ClassificationChoiceDialog(list.at(2), list.mid(0, 3))));
     }
+    g.save("dialog_water_text", inCard(waterTextDialog(QStringLiteral("Sample only"))), {}, maskedBackdrop());
+    g.save("dialog_water_text_empty", inCard(waterTextDialog({})), {}, maskedBackdrop());
     {
-        auto *dialog = new PdfWaterTextDialog(OverlayManager::instance());
-        dialog->text()->setText(QStringLiteral("Sample only"));
-        g.save("dialog_water_text", inCard(dialog), {}, maskedBackdrop());
+        // Cut to the longest text the dialog takes.
+        const QString longest =
+            QStringLiteral("Internal sample only, not for resale").left(PdfWaterTextDialog::kMaxLength);
+        g.save("dialog_water_text_full", inCard(waterTextDialog(longest)), {}, maskedBackdrop());
     }
     g.save("dialog_deal_images", inCard(new DealImagesDialog(5, 12, {}, eventBus())), {}, maskedBackdrop());
+    // Before the first image is done, and with counts of three digits.
+    g.save("dialog_deal_images_start", inCard(new DealImagesDialog(0, 12, {}, eventBus())), {}, maskedBackdrop());
+    g.save("dialog_deal_images_many", inCard(new DealImagesDialog(118, 240, {}, eventBus())), {}, maskedBackdrop());
     {
         // The picker gets a pointer to this local, so the controller has to outlive the save call.
         BNTextController text;
